When a value does not fit its control parameter block, the status ends up with the warning 88800 and nothing else: its component and file are empty and its line is 0. Whoever receives that status cannot tell whether a read or a write was refused, or whether it was a number, raw bytes or a wide string. We want an overrun to record its component, source file and line, so that these accesses can be told apart. The code, the cursor behaviour and the rules for a status that already holds something must stay as they are. Running out of memory in readWideString keeps its plain code.

At present, fits does two jobs. It decides whether an access may go ahead, and when the bytes exceed getRemaining it also stores the overrun with status.setCode(kStatusBlockOverrun). The functions that call it simply return, or return 0 in the case of get. The result is correct as far as the code goes, but setCode is the plain store of tStatus2, which keeps no component, file or line. The warning therefore arrives with the number 88800 and no origin.

That matters because one status object is usually passed through a long run of accesses. The lower driver controls, for example, read the data4 bytes of a device with readBytes and hand in a shared status. If the block is too short, the status afterwards looks the same whether the refusal came from a scalar read, from readBytes or from a wide string. Since an overrun is only a warning, later calls still run, so the place where the caller finally looks at the status says little about where the trouble began.

tStatus2 already has the means to do better. QV_RAISE calls _allocateImplementationObject with __FILE__ and __LINE__, and the status then answers getComponent, getFile and getLine. The simplest step would be to replace setCode with QV_RAISE inside fits. That would fill in the component and file, but every overrun would carry the same line, namely the one in fits, so a refused readBytes would still look like a refused put. The raise therefore has to stand in the functions that ask fits.

The other way would be to pass a location or an operation name into fits. That changes a signature declared in the header, and it would duplicate what the macro already does at the point of use. I prefer to reduce fits to a pure answer and let put, get, writeBytes, readBytes, writeWideString and readWideString raise the overrun themselves. This costs a few repeated lines, but each of them gives a line number that means something.

The point to be careful about is that fits returns false for two reasons: the bytes do not fit, or the status already holds an error. After the change the callers raise in both cases. This is safe because a raise takes effect only when the status holds 0, or when it holds a warning and the new code is an error. 88800 is a warning, so raising it over an error does nothing. Over an earlier warning it does nothing either, which matches the rule of setCode, where a warning is stored only over 0. The first overrun therefore stays the recorded one, and it is also the most useful one.

Take a block with 4 bytes left and a clean status, and call writeU64 with the value 5. Under the present lines, 8 is greater than 4, so the status gets 88800, getComponent and getFile answer empty strings, getLine answers 0, and nothing is written. Under the new lines the code is again 88800 and nothing is written, but the component is "mrl", the file is this source file and the line is the one of the raise in put. A writeU32 that follows is still stored, because a warning does not stop it.

The second example is a 6-byte block that begins with the unit count 3, read with readWideString. The count needs 4 bytes and passes, then the whole string needs 4 plus 6, which is 10, and is refused. Today this gives a bare 88800. With two raises in readWideString, the line shows that the count was there and the units were missing, whereas a block of 2 bytes stops at the first raise. In both cases the cursor stays in front of the count, because position_ is advanced only after both questions and the resize have succeeded.

I leave the failed resize in readWideString on setCode. Raising builds an implementation object, which needs memory, and this branch runs precisely because an allocation has just failed. A plain -50352 is the more dependable answer there, and a short comment should say so, because otherwise the next reader may take it for an oversight. The scalar widths also keep sharing one line in put and one in get. Separating U8 from U64 would need more machinery than it is worth.

A caller can notice two things. After an overrun, hasImplementationObject answers true, and that first overrun probably costs one allocation. It still has to be checked that _allocateImplementationObject keeps the code when its own allocation fails; the framework's rules suggest that it does. The component text "mrl" is my choice, taken from the directory of this layer, and should be compared with the names that other components use.

A test should overrun a short block once with a scalar write, a scalar read, raw bytes in both directions and a wide string in both directions, each with a fresh status. It should expect 88800, a non-empty component and file, a nonzero line, and different lines for the different accesses. It should also confirm that a status holding an error keeps its code and gains no component, and that a second overrun leaves the line of the first in place. Exact line numbers should not be tested, since they move with every change to the source.

@@ -11,19 +11,25 @@
 #include "framework/pal/memory.h"
 
 namespace nQVMRL100 {
+namespace {
+// The component recorded with an overrun.
+constexpr const char* kBlockComponent = "mrl";
+}  // namespace
+
+// Only answers whether the access may go ahead. The caller raises the overrun itself, so that the
+// status records the line of the access that was refused. It may do so after any refusal: while
+// the status holds an error, raising a warning has no effect.
 bool tDelegatingControlParameterBlock::fits(u64 bytes, nQVMDBG100::tStatus2& status) {
-  if (status.isFatal()) return false;
   // An overrun is only a warning, so later calls still run: with 4 bytes left a U64 is refused,
   // yet a U32 after it is stored.
-  if (bytes > getRemaining()) {
-    status.setCode(kStatusBlockOverrun);
-    return false;
-  }
-  return true;
+  return status.isNotFatal() && bytes <= getRemaining();
 }
 
 void tDelegatingControlParameterBlock::put(u64 value, u32 bytes, nQVMDBG100::tStatus2& status) {
-  if (!fits(bytes, status)) return;
+  if (!fits(bytes, status)) {
+    QV_RAISE(status, kStatusBlockOverrun, kBlockComponent, nullptr);
+    return;
+  }
   u8* p = block_.getData() + position_;
   // Shifting makes the byte order independent of the host: 0x1234 in 2 bytes becomes 34 12.
   for (u32 i = 0; i < bytes; ++i) p[i] = static_cast<u8>(value >> (8 * i));
@@ -31,7 +37,10 @@
 }
 
 u64 tDelegatingControlParameterBlock::get(u32 bytes, nQVMDBG100::tStatus2& status) {
-  if (!fits(bytes, status)) return 0;
+  if (!fits(bytes, status)) {
+    QV_RAISE(status, kStatusBlockOverrun, kBlockComponent, nullptr);
+    return 0;
+  }
   const u8* p = block_.getData() + position_;
   u64 value = 0;
   for (u32 i = 0; i < bytes; ++i) value |= static_cast<u64>(p[i]) << (8 * i);
@@ -53,33 +62,49 @@
 }
 
 void tDelegatingControlParameterBlock::writeBytes(const void* data, u32 size, nQVMDBG100::tStatus2& status) {
-  if (!fits(size, status)) return;
+  if (!fits(size, status)) {
+    QV_RAISE(status, kStatusBlockOverrun, kBlockComponent, nullptr);
+    return;
+  }
   if (size) std::memcpy(block_.getData() + position_, data, size);
   position_ += size;
 }
 
 void tDelegatingControlParameterBlock::readBytes(void* data, u32 size, nQVMDBG100::tStatus2& status) {
-  if (!fits(size, status)) return;
+  if (!fits(size, status)) {
+    QV_RAISE(status, kStatusBlockOverrun, kBlockComponent, nullptr);
+    return;
+  }
   if (size) std::memcpy(data, block_.getData() + position_, size);
   position_ += size;
 }
 
 void tDelegatingControlParameterBlock::writeWideString(const char16_t* text, u32 length, nQVMDBG100::tStatus2& status) {
   // The size is summed in 64 bits; in 32 bits a length of 0x80000000 would wrap to 4 and pass.
-  if (!fits(4 + 2 * static_cast<u64>(length), status)) return;
+  if (!fits(4 + 2 * static_cast<u64>(length), status)) {
+    QV_RAISE(status, kStatusBlockOverrun, kBlockComponent, nullptr);
+    return;
+  }
   writeU32(length, status);
   for (u32 i = 0; i < length; ++i) writeU16(static_cast<u16>(text[i]), status);
 }
 
 void tDelegatingControlParameterBlock::readWideString(nQVPAL100::tWString& text, nQVMDBG100::tStatus2& status) {
-  if (!fits(4, status)) return;
+  if (!fits(4, status)) {
+    QV_RAISE(status, kStatusBlockOverrun, kBlockComponent, nullptr);
+    return;
+  }
   const u8* p = block_.getData() + position_;
   // The count is peeked without moving the cursor, so a string that is refused leaves it in front
   // of the count.
   const u32 length = static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8 | static_cast<u32>(p[2]) << 16 |
                      static_cast<u32>(p[3]) << 24;
-  if (!fits(4 + 2 * static_cast<u64>(length), status)) return;
+  if (!fits(4 + 2 * static_cast<u64>(length), status)) {
+    QV_RAISE(status, kStatusBlockOverrun, kBlockComponent, nullptr);
+    return;
+  }
   if (!text.resize(length)) {
+    // Stored plainly: a raise needs memory for its implementation object, and memory just ran out.
     status.setCode(nQVPAL100::kStatusMemoryFull);
     return;
   }
